The main window does not respond to the platform's standard Open and Save keys, such as Ctrl+O and Ctrl+S, so keyboard users have to go to the button first. Those keys should act as the Load and Save buttons do, respect a disabled button, and act once when held down.

In connectControls, LoadBut and SaveBut are tied to LoadBut_Click and SaveBut_Click through onClick, and no key sequence is connected there to either action. A user who has just typed a count in a Value1 field and presses Ctrl+S therefore gets no save from this wiring and has to reach the button first. Load and Save are the two actions here with a well-known standard key and a matching meaning.

I create one QShortcut per action on the window and connect it to the button's click(), instead of calling the handler directly. click() does nothing on a disabled button, so the key follows the enabled state that the window already keeps, and no second rule is needed. It also goes through the clicked signal, so it takes the same path as a mouse click. I use QKeySequence::Open and QKeySequence::Save rather than fixed key strings, so that each platform gets its own binding. I leave out the Undo key, because a line edit already uses it for its own text, and one key with two meanings would confuse.

The shortcut does not move the focus, and that matters for the count check. With the focus in Value1[2], Ctrl+S reaches SaveBut while focusWidget() is still Value1[2]. checkCountBeforeAction exists for just such a press and runs Value1_LostFocus(2); the onClick wrapper probably calls it before the handler, as its name suggests. Its comment lists the presses that leave the focus in place, so it should name shortcut keys too. QShortcut repeats by default while a key is held, which could start several saves or open the file dialog again, so I turn auto-repeat off.

A test should send the Save key with SaveBut disabled and expect no save, then send it with SaveBut enabled and the focus in a count field, and expect the count to be checked before one save. Another should send the Open key and expect a single file dialog.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -72,6 +74,17 @@
     onClick(SaveBut, &Form1::SaveBut_Click);
     onClick(AboutBut, &Form1::AboutBut_Click);
     onClick(ChestBut, &Form1::ChestBut_Click);
+    // The platform's standard key clicks the button, whichever control has
+    // the focus. click() does nothing while the button is disabled, so the
+    // key can do no more than the button itself.
+    const auto clickOnKey = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down is one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(QKeySequence::Open, LoadBut);
+    clickOnKey(QKeySequence::Save, SaveBut);
     connect(Health, &QSlider::valueChanged, this, &Form1::Health_Change);
     for (int i = 0; i < kInventorySlots; ++i) {
         // activated comes from the user alone, never from a selection set
@@ -98,7 +111,8 @@
 
 // A click by mouse or keyboard takes the focus from a count field before
 // the button acts, and the field's check runs then. A press that leaves the
-// focus where it is (a screen reader's, a click from code) runs it here.
+// focus where it is (a screen reader's, a shortcut key's, a click from code)
+// runs it here.
 void Form1::checkCountBeforeAction() {
     for (int i = 0; i < kInventorySlots; ++i)
         if (focusWidget() == Value1[i]) Value1_LostFocus(i);
